When OpenSSL fails partway through decrypting a page, PageCipher::decrypt returns false but can leave the page partly decrypted. Its contract says that a page is left untouched when decryption fails, and a caller that tries the same bytes again can no longer get them through the tag check. Make a failed decrypt leave the page exactly as it was passed in, for page 1 as well as other pages. Successful results and the file format stay the same. If memory runs short, refusing a page with more than 4096 encrypted bytes is acceptable, provided that page is also unchanged.

The promise of decrypt is that false means the page still holds what the caller passed in. For a tag mismatch that is true today: the comparison with CRYPTO_memcmp comes before anything is written, and ok stays false from there on. The step after the check is different. The keystream call gets page + skip as both input and output, so it overwrites the ciphertext as it goes, and its result is simply stored in ok. If it returns false after writing something, nothing puts the old bytes back.

That partial state is possible because keystream does not always do its work in one piece. Its comment says that a run which crosses the wrap of the 32-bit block counter is split, so the first piece can be finished before the second one is attempted. Even within one piece, I have no guarantee that OpenSSL writes nothing before it reports an error. I therefore want a fix that does not depend on where the failure happens.

A concrete case shows the damage. Take n = 4064 and skip = 0, with the data run starting at counter 0xFFFFFFFE. Two blocks remain before the wrap, so the first piece is 128 bytes and the second is 3936 bytes starting at counter 0. If OpenSSL fails before writing any of the second piece, the present lines return false with bytes 0 to 127 already decrypted and bytes 128 to 4063 still encrypted. With the new lines the 4064 bytes are copied first and copied back on failure, so the caller gets false and the ciphertext it handed over.

This matters to callers because they act on the boolean alone. The VFS code returns SQLITE_OK when decrypt succeeds, and it can also build another PageCipher from a raw page 1, so it probably tries the same buffer with a second key in some situations. Whether it really reuses the buffer still has to be checked. In any case, the tag covers the page as stored, so a half-decrypted page fails the check on a later attempt even with the right key, and a passing OpenSSL failure then looks like a damaged page.

The most tempting repair is to run the keystream again over the changed bytes, since XOR is its own inverse. I reject it because it needs the very library that has just failed, and it also needs to know exactly how many bytes were changed. Decrypting into a separate buffer and copying the result over the page at the end would work, but that buffer would hold plaintext and would have to be wiped on each way out. A copy of the ciphertext costs the same single memcpy on success, and holds only bytes that are already on disk in that form.

I put the copy into a small class, RangeBackup, in the anonymous namespace, so that the header stays as it is. It keeps up to 4096 bytes in an array inside the object and takes heap memory for longer ranges. The example run of 4064 bytes fits the array, so a page of that size needs no allocation. A 65536-byte array would avoid the heap altogether for a page of that size, but I do not want that much stack used on a thread whose stack size I do not control.

The heap path brings one new way to fail. A plain new would throw std::bad_alloc out of a function that reports errors by returning false, and the caller probably sits below SQLite's C code, where an exception has no business. I use new with std::nothrow and ask saved() before the keystream starts. If there is no copy, decrypt returns false and the page has not been touched. So a large page that could previously be decrypted in place without this allocation can now be refused when memory is short. I accept that, because going on without a copy would break the promise again.

Page 1 needs no separate treatment. The backup covers the same range as the keystream call, from page + skip for n - skip bytes, so the bytes before skip are not written by that step at all. The magic is copied in only when ok is still true, and ok is false after a restore. The salt therefore stays in place on a failed page 1, which is what the tag was computed over.

Two comments have to follow the behaviour. The overview at the top says that the tag is checked before a byte changes, which remains true but says nothing about a failure after the check, so I add that the stored bytes are put back. The comment on keystream should state that false can leave part of the result in out, because anyone who calls it in place needs to know that a copy is their own responsibility.

A test should replace EVP_EncryptUpdate at link time with a version that fails on the last call of a decrypt, and then compare the whole page with its previous contents. The split run above is the most telling input, together with page 1 and a page large enough for the heap path. After the failure, a second decrypt with the function working again should succeed. Ordinary round trips on both sides of the 4096-byte limit should confirm that successful output is unchanged.

@@ -3,11 +3,15 @@
  * authenticates and decrypts them. Both directions take the same path: oneTimeKey() turns the
  * page's nonce and number into a 64-byte block, whose halves feed tag() and keystream().
  * Encryption tags the finished ciphertext; decryption checks that tag before it changes a byte.
+ * If the cipher fails after that check, decryption puts the stored bytes back, so that a failed
+ * call leaves the page as it was passed in.
  * The OpenSSL contexts are reused from call to call, so calls on one object must not overlap.
  */
 #include "kestrix/catalogue/db/page_cipher.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -21,6 +25,32 @@
 
 constexpr uint8_t kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                 'o', 'r', 'm', 'a', 't', ' ', '3', 0};
+
+// Copy of a byte range that is about to be changed in place, to be put back if the change fails.
+// decrypt() saves ciphertext in it, as stored in the file, so the copy needs no wiping.
+class RangeBackup {
+ public:
+  RangeBackup(uint8_t* data, size_t len) : data_(data), len_(len) {
+    // nothrow, because the cipher reports failures of a page by returning false.
+    if (len_ > sizeof local_) heap_.reset(new (std::nothrow) uint8_t[len_]);
+    if (saved()) std::memcpy(copy(), data_, len_);
+  }
+
+  // False when the memory for the copy could not be had; the range must not be changed then.
+  bool saved() const { return len_ <= sizeof local_ || heap_ != nullptr; }
+
+  // Writes the saved bytes back. Only valid when saved() is true.
+  void restore() { std::memcpy(data_, copy(), len_); }
+
+ private:
+  uint8_t* copy() { return heap_ ? heap_.get() : local_; }
+
+  uint8_t* data_;
+  size_t len_;
+  std::unique_ptr<uint8_t[]> heap_;
+  // Holds the data of a 4096-byte page without an allocation; longer ranges go to heap_.
+  uint8_t local_[4096];
+};
 
 }  // namespace
 
@@ -61,6 +91,8 @@
 
 // XORs `len` bytes with the keystream. The block counter is a plain 32-bit word that wraps to
 // 0; OpenSSL would carry into the nonce instead, so a run that crosses the wrap is split.
+// When it returns false, `out` may already hold a part of the result. With `in` == `out` that
+// part of the input is lost, so a caller that works in place has to keep a copy of its own.
 bool PageCipher::keystream(const uint8_t* key, const uint8_t* nonce12, uint32_t counter,
                            const uint8_t* in, uint8_t* out, size_t len) {
   while (len > 0) {
@@ -129,7 +161,18 @@
   uint32_t counter = 0;
   bool ok = oneTimeKey(pgno, nonce, otk, &counter) && tag(otk, page, size_t(n) + 16, expected) &&
             CRYPTO_memcmp(expected, page + n + 16, 16) == 0;
-  if (ok) ok = keystream(otk + 32, nonce, counter + 1, page + skip, page + skip, size_t(n - skip));
+  if (ok) {
+    uint8_t* data = page + skip;
+    const size_t len = size_t(n - skip);
+    // The keystream overwrites the ciphertext as it goes and can fail partway. The caller may try
+    // the page again, and the tag only matches the bytes as they were stored.
+    RangeBackup stored(data, len);
+    ok = stored.saved();
+    if (ok && !keystream(otk + 32, nonce, counter + 1, data, data, len)) {
+      stored.restore();
+      ok = false;
+    }
+  }
   // The tag was computed with the salt in these bytes, so the magic may go back only after the
   // check.
   if (ok && pgno == 1) std::memcpy(page, kMagic, sizeof kMagic);
